The formula tests check only whether a formula yields a value and which one, not which names the evaluator asks of the variable callback. A bare ROUND fails here whether the evaluator rejects it or asks for it, because the fixed variables have no such name. No variable has an underscore in its name either, although the evaluator allows one. Please have the tests cover names with underscores, confirm that the callback is asked for variables in upper case and not for functions, MOD or an exponent mark, and confirm that a bare function name fails even when the callback would answer it.

The tests resolve names through `formulaTestVariables`, which looks a name up in a fixed `QMap` and returns `std::nullopt` for anything else. Each test then looks only at the optional that `evaluateFormula` returns. That settles whether the arithmetic is right, but it says little about the other half of the interface, namely which names the evaluator hands to the callback and which it keeps for itself.

The clearest example is the entry `"ROUND"` in the table of failing formulas. The map has no key `ROUND`, so an evaluator that treated the bare word as a variable would get no value and fail, exactly as one that rejects a function name without its argument does. The check passes in both cases. The difference matters to a caller whose callback does have a value for that name. The contract in `foundation/formula.h` says that such a formula must fail and that only the other names are asked of `variables`.

The second gap is in the map itself. Its keys are `P1`, `C`, `Z` and `E`, so a digit after a letter is covered but an underscore is not, although the contract allows letters, digits or underscores after the first letter. I add `W_2` with the value 8, which has an underscore and a digit in one name. Under the present variables `w_2/c` gives an empty optional, because `W_2` is unknown. With the new key it gives 8 / 4 = 2. The other new entries exercise the name next to `MOD`, a subtraction, and a leading minus with a power: `-w_2^2` must be -64.

The failing table needs counterparts, so that a name with an underscore is not accepted too loosely. `_W_2` does not start with a letter, `W_` and `W_3` are names without a value, and `W _2` must not be joined across the space. `W_2 C` has no operator between two known variables, and `W_2(2)` calls a variable as if it were a function, as the existing `P1(2)` does. The existing loop already asserts what I need for these, so they go in as one more row.

To see what the callback is asked, I add a helper, `askedNames`, that wraps `formulaTestVariables` in a lambda which records each name before passing it on. I prefer this to recording inside `formulaTestVariables` itself, because that would need shared mutable state that each test has to reset. The recording list lives for one call of the helper, and the two existing tables keep using the plain function.

The helper removes duplicates and sorts the names before joining them. The contract does not promise the order in which variables are asked, nor that a name used twice is asked twice, so a test that fixed either would block a harmless rewrite of the evaluator. For `p1+P1` the expected text is therefore just `P1`. It is still a strict check on case: if `p1` were passed on as typed, the text would differ. Returning a `std::string` also keeps a mismatch readable in the test output.

An evaluation that stops early could report too few names for a reason unrelated to name handling. The helper therefore also expects the optional to have a value, and the formulas I give it are valid ones. For `1.5E2*C` the value is 600 and the only name asked must be `C`. That is worth pinning down because `E` is a variable in the map, with the value 3, so a stray request for it would be answered and could pass unnoticed. `1.5e2*e` is the companion case, where the first `e` belongs to the number and the second is the variable, so `E` is expected.

Recording alone does not settle the bare function names, since those formulas fail and the helper expects success. For them I use a second callback that returns 1 for any name. An evaluator that asked it for `ROUND` would return 1, whereas the contract requires an empty optional. I first check that an ordinary name does give 1 through this callback, so that the failures cannot come from a callback that never answers. The loop then goes through the ten functions that the header lists, and `ABS(-3)` must still be 3.

I leave a bare `MOD` out of that loop, because it is an operator and not a function. Its place is in the recording test, where `7 mod c+sqr(2)` must ask for `C` alone. That one formula covers both the operator and a function in lower case.

Apart from the tests, the opening comment should say that the names reaching the callback are checked too, since it describes the file as checking two tables. The helper needs `QStringList` and `std::string`, so I include their headers directly. The evaluator itself needs no change: these expectations follow from its documented contract.

@@ -2,13 +2,15 @@
  * Checks the evaluator for typed formulas against one table of formulas with known values and one
  * of formulas that must fail. Names in a formula are resolved through a callback, here a small
  * fixed set of variables. A failure of any kind, be it syntax, an unknown name or arithmetic,
- * comes back as an empty optional.
+ * comes back as an empty optional. Further tests check which names reach the callback at all.
  */
 #include "foundation/formula.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvel;
 
@@ -20,10 +22,27 @@
     // The keys are upper case and the map is case-sensitive, so "p1" is found only because the
     // evaluator passes names on in upper case. E is a variable too, although the same letter marks
     // an exponent within a number such as 1.5E2.
-    static const QMap<QString, double> values{{"P1", 20}, {"C", 4}, {"Z", 10}, {"E", 3}};
+    // W_2 stands for the names with an underscore.
+    static const QMap<QString, double> values{
+        {"P1", 20}, {"C", 4}, {"Z", 10}, {"E", 3}, {"W_2", 8}};
     if (values.contains(name))
         return values.value(name);
     return std::nullopt;
+}
+
+// The names that the evaluator asks of the callback for a valid formula, sorted and separated by
+// spaces. Each name is listed once: the evaluator promises neither an order nor a number of calls.
+std::string askedNames(const QString& text) {
+    QStringList names;
+    const std::optional<double> v = evaluateFormula(text, [&names](const QString& name) {
+        names << name;
+        return formulaTestVariables(name);
+    });
+    // A formula that fails may stop before its last name.
+    EXPECT_TRUE(v.has_value());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -70,6 +89,10 @@
              Case{"ATAN(1)*4", M_PI},
              Case{"  C + e ", 7},
              Case{"c*(1+0.25)", 5},
+             Case{"w_2/c", 2},
+             Case{"W_2 MOD 3", 2},
+             Case{"p1-w_2", 12},
+             Case{"-w_2^2", -64},
          }) {
         SCOPED_TRACE(c.text);
         const std::optional<double> v = evaluateFormula(c.text, formulaTestVariables);
@@ -86,6 +109,7 @@
              "M*2",   "CA+1",      "P2",      "1+",      "(1+2",   "1+2)",     "2 3",  "*2",
              "ROUND", "ROUND 2",   "FOO(2)",  "P1(2)",   "1E",     "1E12345",  "1..2", ".",
              "MOD 3", "EXP(1000)", "10^1000", "1,5",     "P1 % 2", "SQR()",
+             "_W_2",  "W_",        "W_3",     "W _2",    "W_2 C",  "W_2(2)",
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(evaluateFormula(text, formulaTestVariables).has_value());
@@ -95,3 +119,34 @@
     // An empty callback is accepted as long as the formula names no variable.
     EXPECT_EQ(evaluateFormula("2*3", {}), 6.0);
 }
+
+TEST(Formula, AsksTheCallbackForVariablesOnly) {
+    struct Case {
+        const char* text;
+        const char* names;
+    };
+    // Functions, MOD and the E within a number belong to the evaluator and are not asked for.
+    for (const Case& c : {
+             Case{"1.5E2*C", "C"},
+             Case{"1.5e2*e", "E"},
+             Case{"7 mod c+sqr(2)", "C"},
+             Case{"Round(z/c)", "C Z"},
+             Case{"w_2*C+p1", "C P1 W_2"},
+             Case{"p1+P1", "P1"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(askedNames(c.text), c.names);
+    }
+}
+
+TEST(Formula, RejectsBareFunctionNamesThatTheCallbackWouldAnswer) {
+    // This callback has a value for any name, so only the evaluator can turn a name down.
+    const auto anyName = [](const QString&) -> std::optional<double> { return 1.0; };
+    EXPECT_EQ(evaluateFormula("anything", anyName), 1.0);
+    for (const char* name :
+         {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQR", "SQRT", "TRUNC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(evaluateFormula(name, anyName).has_value());
+    }
+    EXPECT_EQ(evaluateFormula("ABS(-3)", anyName), 3.0);
+}
